The curve file tests do not cover the question asked before an oscilloscope export with very many channels is added. Pin down when the question is asked and with what count, and what the chart holds after a refusal, after consent and when there is no one to ask. A slip here would flood the user's chart or drop a file without asking.

LoadGraphFile takes an optional ConfirmChannels callback. According to curvefile.h, an export of more than kManyChannels channels is added only when that callback agrees, and it is always added when there is no callback. The CSV layout test here ends with a small plain x,y file whose entry becomes "plain.grf", and no test in this file passes a callback. The limit, the count handed to the callback and the declined flag therefore have no check here.

Four loads describe the rule. An export of exactly kManyChannels channels, which is 100, must come in without a question. One of 101 channels must ask once with the number 101, and then add either nothing or all 101 series, depending on the answer. The same file without a callback must add all 101. In the 100-channel case I give the callback the answer false on purpose: if the comparison in the loader became "at least" instead of "more than", the callback would record 100 and the series would be missing, so the case would fail twice over. At present such a slip would pass these tests unnoticed.

Each case starts from a chart that already holds a series titled "old", because a refusal has to leave an existing chart alone, and an empty model would show less. After a refusal I expect declined to be true, seriesAdded to be 0, one series and one file name, active graph 0 and the last title still "old". After consent to 101 channels I expect 102 series and 102 file names with graph 101 active. The last series should be titled "CH101" and have three points, the third with the value 103. Checking the last channel's title and value shows that the whole width of the line is read, which a bare series count would not.

The input has to be generated, since a literal of 101 channels is unreadable. I put a small builder beside Cp that writes three lines, headed Record Length, Sample Interval and Source, with six comma-separated fields per channel. Every channel gets its own name and values, so a shifted field would show up in the title or in the third value. The sizes come from kManyChannels rather than from a written 100, so the cases stay on both sides of the limit if it is ever moved.

I leave two things unasserted. The header does not say what ok and message hold after a refusal, so I check only declined and the state of the chart there, and I check ok where series are added. The wording of ManyChannelsQuestion is also left alone, because the callback receives only the count and the text does not affect what gets loaded. Only tests change, so the loader behaves as before for its callers.

@@ -20,6 +20,18 @@
 
 namespace {
 std::string Cp(const std::string& utf8) { return Utf8ToCp1251(utf8); }
+
+// An oscilloscope export of the channels CH1, CH2, ...: three points each, channel k's
+// values k, k + 1, k + 2.
+std::string ScopeExport(int channels) {
+  std::string text;
+  for (int row : {0, 1, 2})
+    for (int k = 1; k <= channels; ++k) {
+      const std::string head[] = {"Record Length,4", "Sample Interval,1e-9", "Source,CH" + std::to_string(k)};
+      text += head[row] + ",," + std::to_string(row) + "e-9," + std::to_string(k + row) + (k < channels ? ",," : ",\r\n");
+    }
+  return text;
+}
 }  // namespace
 
 TEST(CurveFile, ReadsCurveWithLabels) {
@@ -83,6 +95,39 @@
   ASSERT_TRUE(r.ok && m2.Series.at(0).Count() == 3u) << r.message;
   for (int k : {0, 1, 2}) EXPECT_NEAR(m2.Series[0].X[size_t(k)], 500 * k, 1e-6);
   EXPECT_EQ(std::tuple(m2.Series[0].Y[1], m2.FileNames[0]), std::tuple(-0.5, "plain.grf"));
+}
+
+// More than kManyChannels channels are asked about first: declined, the chart keeps what it
+// had; agreed to, or with no one to ask, every channel comes in.
+TEST(CurveFile, ManyChannelsAreAskedAbout) {
+  TempDir dir;
+  const int limit = kManyChannels, over = kManyChannels + 1;
+  struct Case {
+    int channels;
+    bool canAsk, answer;
+    std::vector<int> asked;
+    int added;
+  };
+  const Case cases[] = {
+      {limit, true, false, {}, limit}, {over, true, false, {over}, 0}, {over, true, true, {over}, over}, {over, false, false, {}, over}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, can ask " << c.canAsk << ", answer " << c.answer);
+    WriteBytes(dir.file("many.csv"), ScopeExport(c.channels));
+    ChartModel m;
+    m.AddNamedSeries("old");
+    std::vector<int> asked;
+    ConfirmChannels confirm;
+    if (c.canAsk) confirm = [&](int channels) { asked.push_back(channels); return c.answer; };
+    const CurveLoadResult r = LoadGraphFile(m, dir.file("many.csv"), confirm);
+    EXPECT_EQ(asked, c.asked);
+    ASSERT_EQ(std::tuple(r.declined, r.seriesAdded, m.SeriesCount(), m.FileNames.size(), m.ActiveGraph),
+              std::tuple(c.added == 0, c.added, 1 + c.added, std::size_t(1 + c.added), c.added));
+    const ChartSeries& last = m.Series.back();
+    EXPECT_EQ(last.Title, c.added ? "CH" + std::to_string(c.added) : std::string("old"));
+    if (c.added == 0) continue;
+    ASSERT_TRUE(r.ok && last.Count() == 3u) << r.message;
+    EXPECT_EQ(last.Y[2], c.added + 2);
+  }
 }
 
 TEST(CurveFile, MalformedLinesKeepPointsSoFar) {
